The image load page masks are drawn at half size, and there the player's controls lose their meaning. Title bar buttons are two plain squares, playlist tool buttons are blank, the clock is four solid blocks, the five transport buttons look identical, and the three small buttons in the main window are empty. Spectrum bars and equalizer slider knobs also come out in uneven widths. At half size I want recognisable symbols on those buttons, including the third title bar button, a clock that reads as a time, and equal bars and knobs. The full-size preview dialog masks must stay exactly as they are.

The load page masks exist to make a preview of the user's picture read as a player, and the header says they are drawn at half size. The drawing code, however, treats half size as a scale where symbols are not worth attempting. The `glyph` helper returns at once when `v.detailed()` is false, because a design with one unit per '#' would turn into a blot. That reason is sound for the 7 x 7 designs, but nothing takes their place.

The consequences differ from place to place. `drawFrame` has its own half-scale branch with two light rectangles, so the minimise button is missing and the other two are plain squares. The playlist tool buttons call `glyph` at either scale, so at half scale they get their bevel and nothing inside it. The transport buttons draw the same small dark square on every disc, although the comment names previous, play, pause, stop and next.

The clock is the most striking case. Each cell of a digit is drawn as a square of 2 units, which is exactly one pixel at half scale, yet the digits are guarded by `detailed()` and replaced by a solid rectangle otherwise. Going by the header, the main window is probably drawn only on the load page, so the digits probably never appear at all.

The 2-unit cell is the key to the whole change. `WindowView` converts a position with an integer division of offset plus unit by the divisor. Two positions that lie 2 units apart therefore always end up exactly one pixel apart at divisor 2, whether the window's offset is even or odd. A glyph built from such cells keeps its shape wherever the window is placed, which matters because an odd offset such as 275 is likely for a window standing beside the 275-unit main window.

So I give `glyph` a cell size and take the scale check out of it. `kUnitCell` is for the fine designs and `kPixelCell` for those that have to survive halving. Callers with two designs choose by `detailed()`. The clock, the transport buttons and the switches need only one design, since 2-unit cells work at both scales. I considered scaling the 7 x 7 designs down automatically, but sampling every second row and column makes the result depend on where the strokes fall, and a small drawing made by hand is clearer.

In the title bar there is room for 3 x 3 cells. The half-scale buttons start at `v.w() - 12`, `v.w() - 22` and `v.w() - 32`, which is a pitch of 5 pixels and leaves 2 pixels between neighbours. Larger 5 x 5 symbols would touch each other at that pitch. For a 275-unit window at the origin, the close button today fills pixels 131 to 133 across and 2 to 4 down, all nine of them light. With the new design only the four corners and the centre of that square are light, and the title colour is left in the other four, so it reads as a cross.

The tool buttons are 22 by 16 units, or 11 by 8 pixels, and a 5 x 5 symbol fits inside the bevel. I start it at `x + 6`, which leaves 3 pixels on either side, bevel included. The vertical start stays at `v.h() - 18`: it keeps one pixel free below the light top edge, where a light symbol would otherwise merge with the line, and the dark bottom edge can touch the symbol without blurring it. The full and small designs sit together in `kToolGlyphs`, so the order of the buttons is written once.

For the clock, the digit at index 1 starts at unit 22 and today covers 22 to 30 by 26 to 40, which is a solid block of 4 by 7 pixels. Under the new lines the same 4 by 7 pixels carry the drawn 3 from `kDigitRows`. The existing wider gap after the second digit spans units 30 to 38, so I put a colon there at 33 to 35. Its two dots start at units 30 and 34, which places them one pixel above and one pixel below the digits' middle row. With it, the digits read as 03:21.

Each transport disc has a radius of 10 units. A symbol of 6 x 6 cells is 12 units wide, and its corners lie about 8.5 units from the centre, so it stays within the disc. Starting it at `cx - 6` and 80 centres it on (`cx`, 86). The even cell count is deliberate, because the disc is probably an even number of pixels wide as well, and an odd symbol would sit off centre.

The three small buttons in the main window give no hint of their purpose. I treat them as switches for the equalizer, lyric and playlist windows, since those are the other windows for which the header declares masks. A 5 x 3 symbol starting at unit 50 fits their 12-unit height. This is a choice of artwork and nothing in the program depends on it.

The uneven widths come from odd unit sizes. The spectrum bars are 3 units wide at a pitch of 5, so the first covers units 66 to 69 and becomes one pixel, while the second covers 71 to 74 and becomes two. With bars of 4 units at a pitch of 6, each is 2 pixels wide with 1 pixel between them. Twelve bars at that pitch would run past the right edge of the inset panel at unit 130, so I keep the first ten values. The last bar ends at unit 124, which is where the present twelfth one ends.

The equalizer knobs have the same fault, being 11 units wide. With no offset, a slider at 86 has a knob from 81 to 92, which is 6 pixels, and the one at 105 runs from 100 to 111, which is 5. At half scale I make the knob 10 units wide, which is always 5 pixels with the groove in the middle one. At full scale the right edge must remain at `x + 6`, because the equalizer's preview mask is drawn at that scale and must not change, so the choice depends on `detailed()`.

For the callers, bitmaps 152, 153 and 154 come from `loadPageMask` and will look different, which is the aim. The masks for the equalizer, lyric and playlist previews take the full-scale branches, where the 7 x 7 designs keep their positions and their one-unit cells. No signature in the header changes. The equalizer mask must contain no main-colour pixel, and everything I draw there uses `kLight` or `kShadow`, so that rule is respected.

A test should compare the full-size equalizer, lyric and playlist masks cell by cell with what they are now. For `loadPageMask(1)`, it can check that the cell at (131, 2) is `kLight` while (132, 2) still holds `kMain`, which separates the cross from the old square. It should also check that the areas of the five transport buttons are not all alike, and that the bottom row of the spectrum alternates between two light cells and one dark cell. For arrangement 0, measuring the width of two neighbouring equalizer knobs would pin down the case of an odd offset.

@@ -14,13 +14,19 @@
 
 constexpr int kTitleBottom = 15;  // the title bar takes units 1..14, its rule unit 15
 
-// A glyph of at most 7 x 7 units, one unit per '#', drawn only at full scale
-// (at half scale it would be a blot).
-void glyph(WindowView& v, int x, int y, std::span<const char* const> rows, Shade shade) {
-  if (!v.detailed()) return;
+// Cell sizes of glyphs, in units. Cells of one unit are for full scale only
+// (at half scale they would run into a blot). Cells of two units are exactly
+// one pixel at half scale, whether the window's offset is even or odd.
+constexpr int kUnitCell = 1;
+constexpr int kPixelCell = 2;
+
+// A glyph with its top-left corner at (x, y), one square cell per '#'.
+void glyph(WindowView& v, int x, int y, int cell, std::span<const char* const> rows, Shade shade) {
   for (std::size_t j = 0; j < rows.size(); ++j) {
+    const int top = y + static_cast<int>(j) * cell;
     for (int i = 0; rows[j][i] != '\0'; ++i) {
-      if (rows[j][i] == '#') v.rect(x + i, y + static_cast<int>(j), x + i + 1, y + static_cast<int>(j) + 1, shade);
+      const int left = x + i * cell;
+      if (rows[j][i] == '#') v.rect(left, top, left + cell, top + cell, shade);
     }
   }
 }
@@ -31,6 +37,11 @@
                                                        ".......", "#######", "#######"};
 constexpr std::array<const char*, 7> kShadeGlyph = {"#######", "#######", ".......", ".......",
                                                     ".......", ".......", "......."};
+
+// The same window buttons for half scale, in cells of kPixelCell.
+constexpr std::array<const char*, 3> kSmallCloseGlyph = {"#.#", ".#.", "#.#"};
+constexpr std::array<const char*, 3> kSmallMinimiseGlyph = {"...", "...", "###"};
+constexpr std::array<const char*, 3> kSmallShadeGlyph = {"###", "...", "..."};
 
 // Frame every window shares: a raised one-pixel bevel, a title bar with the
 // window buttons at its right and a dark rule under it.
@@ -41,12 +52,13 @@
   v.disc(9, 8, 3, kLight);
   v.rounded(16, 6, 16 + std::min(64, v.w() / 5), 10, 2, kLight);
   if (v.detailed()) {
-    glyph(v, v.w() - 13, 4, kCloseGlyph, kLight);
-    glyph(v, v.w() - 24, 4, kShadeGlyph, kLight);
-    glyph(v, v.w() - 35, 4, kMinimiseGlyph, kLight);
+    glyph(v, v.w() - 13, 4, kUnitCell, kCloseGlyph, kLight);
+    glyph(v, v.w() - 24, 4, kUnitCell, kShadeGlyph, kLight);
+    glyph(v, v.w() - 35, 4, kUnitCell, kMinimiseGlyph, kLight);
   } else {
-    v.rect(v.w() - 12, 5, v.w() - 6, 11, kLight);
-    v.rect(v.w() - 22, 5, v.w() - 16, 11, kLight);
+    glyph(v, v.w() - 12, 5, kPixelCell, kSmallCloseGlyph, kLight);
+    glyph(v, v.w() - 22, 5, kPixelCell, kSmallShadeGlyph, kLight);
+    glyph(v, v.w() - 32, 5, kPixelCell, kSmallMinimiseGlyph, kLight);
   }
   v.bevel(0, 0, v.w(), v.h(), kLight, kShadow);
 }
@@ -122,6 +134,50 @@
 constexpr std::array<const char*, 7> kSortGlyph = {"...#...", "..###..", ".#####.", ".......",
                                                    ".#####.", "..###..", "...#..."};
 
+// The same tool glyphs for half scale, in cells of kPixelCell.
+constexpr std::array<const char*, 5> kSmallPlusGlyph = {
+    "..#..",
+    "..#..",
+    "#####",
+    "..#..",
+    "..#..",
+};
+constexpr std::array<const char*, 5> kSmallMinusGlyph = {
+    ".....",
+    ".....",
+    "#####",
+    ".....",
+    ".....",
+};
+constexpr std::array<const char*, 5> kSmallListGlyph = {
+    "#####",
+    ".....",
+    "#####",
+    ".....",
+    "#####",
+};
+constexpr std::array<const char*, 5> kSmallSortGlyph = {
+    "..#..",
+    ".###.",
+    ".....",
+    ".###.",
+    "..#..",
+};
+
+// A tool button's glyph at either scale.
+struct ToolGlyph {
+  std::span<const char* const> full;   // cells of kUnitCell
+  std::span<const char* const> small;  // cells of kPixelCell
+};
+
+// The playlist's tool buttons from left to right.
+constexpr ToolGlyph kToolGlyphs[] = {
+    {kPlusGlyph, kSmallPlusGlyph},
+    {kMinusGlyph, kSmallMinusGlyph},
+    {kListGlyph, kSmallListGlyph},
+    {kSortGlyph, kSmallSortGlyph},
+};
+
 void drawPlaylist(WindowView& v) {
   drawFrame(v, kMain);
   const int listRight = v.w() - 22;
@@ -138,11 +194,14 @@
   v.rounded(v.w() - 18, 20, v.w() - 7, listBottom, 5, kShadow);
   v.rounded(v.w() - 16, 24, v.w() - 9, 24 + std::max(20, (listBottom - 24) / 4), 3, kLight);
   // Tool buttons along the bottom.
-  const std::array<std::span<const char* const>, 4> glyphs = {kPlusGlyph, kMinusGlyph, kListGlyph, kSortGlyph};
   for (int i = 0; i < 4; ++i) {
     const int x = 6 + i * 26;
     raisedButton(v, x, v.h() - 22, x + 22, v.h() - 6);
-    glyph(v, x + 8, v.h() - 18, glyphs[static_cast<std::size_t>(i)], kLight);
+    if (v.detailed()) {
+      glyph(v, x + 8, v.h() - 18, kUnitCell, kToolGlyphs[i].full, kLight);
+    } else {
+      glyph(v, x + 6, v.h() - 18, kPixelCell, kToolGlyphs[i].small, kLight);
+    }
   }
   // Playing time of the list, right-aligned.
   v.rounded(v.w() - 70, v.h() - 16, v.w() - 10, v.h() - 12, 1, kLight);
@@ -168,8 +227,11 @@
     v.rect(x - 1, top, x + 1, bottom, kShadow);
     v.rect(x + 1, top, x + 2, bottom, kLight);
     const int ky = middle + offset;
-    v.rect(x - 5, ky - 3, x + 6, ky + 3, kLight);
-    v.rect(x - 5, ky + 3, x + 6, ky + 4, kShadow);
+    // An even width at half scale, or the knobs would be 5 or 6 pixels wide
+    // depending on where they fall.
+    const int knobRight = v.detailed() ? x + 6 : x + 5;
+    v.rect(x - 5, ky - 3, knobRight, ky + 3, kLight);
+    v.rect(x - 5, ky + 3, knobRight, ky + 4, kShadow);
   };
   slider(56, -2);
   // Scale marks beside the preamp: top, middle and bottom.
@@ -177,12 +239,69 @@
   for (int i = 0; i < 10; ++i) slider(86 + i * 19, kBandOffsets[i]);
 }
 
-// Seven-segment digits for the main window's clock.
+// Seven-segment digits for the main window's clock, in cells of kPixelCell.
 constexpr std::array<const char*, 7> kDigitRows[] = {
     {"####", "#..#", "#..#", "#..#", "#..#", "#..#", "####"},  // 0
     {"...#", "...#", "...#", "...#", "...#", "...#", "...#"},  // 1
     {"####", "...#", "...#", "####", "#...", "#...", "####"},  // 2
     {"####", "...#", "...#", "####", "...#", "...#", "####"},  // 3
+};
+
+// Marks of the window switches beside the display, in cells of kPixelCell.
+constexpr std::array<const char*, 3> kSwitchGlyphs[] = {
+    {"..#..", "#.#.#", "#.#.#"},  // equalizer
+    {"#####", ".....", ".###."},  // lyric
+    {"#.###", ".....", "#.###"},  // playlist
+};
+
+// Symbols of the transport buttons, in cells of kPixelCell. Their even size
+// lets them sit in the middle of the discs at half scale.
+constexpr std::array<const char*, 6> kTransportGlyphs[] = {
+    // previous
+    {
+        "#....#",
+        "#..###",
+        "#.####",
+        "#.####",
+        "#..###",
+        "#....#",
+    },
+    // play
+    {
+        "##....",
+        "####..",
+        "######",
+        "######",
+        "####..",
+        "##....",
+    },
+    // pause
+    {
+        "##..##",
+        "##..##",
+        "##..##",
+        "##..##",
+        "##..##",
+        "##..##",
+    },
+    // stop
+    {
+        "......",
+        ".####.",
+        ".####.",
+        ".####.",
+        ".####.",
+        "......",
+    },
+    // next
+    {
+        "#....#",
+        "###..#",
+        "####.#",
+        "####.#",
+        "###..#",
+        "#....#",
+    },
 };
 
 void drawMain(WindowView& v) {
@@ -192,25 +311,25 @@
   constexpr int kClock[] = {0, 3, 2, 1};
   for (int i = 0; i < 4; ++i) {
     const int x = 12 + i * 10 + (i >= 2 ? 6 : 0);
-    if (v.detailed()) {
-      for (int j = 0; j < 7; ++j) {
-        for (int k = 0; k < 4; ++k) {
-          if (kDigitRows[kClock[i]][j][k] == '#') v.rect(x + 2 * k, 26 + 2 * j, x + 2 * k + 2, 28 + 2 * j, kLight);
-        }
-      }
-    } else {
-      v.rect(x, 26, x + 8, 40, kLight);
-    }
-  }
-  constexpr int kSpectrum[] = {10, 16, 22, 18, 13, 19, 24, 15, 9, 12, 7, 5};
-  for (int i = 0; i < 12; ++i) {
-    const int x = 66 + i * 5;
-    v.rect(x, 58 - kSpectrum[i], x + 3, 58, kLight);
+    glyph(v, x, 26, kPixelCell, kDigitRows[kClock[i]], kLight);
+  }
+  // The colon between minutes and seconds.
+  for (int y : {30, 34}) v.rect(33, y, 35, y + 2, kLight);
+  // Bars and gaps of even width, so that all bars are alike at half scale.
+  constexpr int kSpectrum[] = {10, 16, 22, 18, 13, 19, 24, 15, 9, 12};
+  for (int i = 0; i < 10; ++i) {
+    const int x = 66 + i * 6;
+    v.rect(x, 58 - kSpectrum[i], x + 4, 58, kLight);
   }
   // Track name and details to the right of the display.
   drawWords(v, 138, 24, 4, lineWords(2), 550, v.w() - 8, kLight);
   drawWords(v, 138, 34, 3, lineWords(5), 550, v.w() - 30, kLight);
-  for (int i = 0; i < 3; ++i) raisedButton(v, 138 + i * 22, 46, 156 + i * 22, 58);
+  // Switches for the equalizer, lyric and playlist windows.
+  for (int i = 0; i < 3; ++i) {
+    const int x = 138 + i * 22;
+    raisedButton(v, x, 46, x + 18, 58);
+    glyph(v, x + 4, 50, kPixelCell, kSwitchGlyphs[i], kLight);
+  }
   // Seek bar: groove, played part, handle.
   v.rect(6, 68, v.w() - 6, 72, kShadow);
   v.rect(6, 68, 110, 72, kLight);
@@ -219,7 +338,7 @@
   for (int i = 0; i < 5; ++i) {
     const int cx = 18 + i * 26;
     v.disc(cx, 86, 10, kLight);
-    v.rect(cx - 2, 84, cx + 3, 89, kShadow);
+    glyph(v, cx - 6, 80, kPixelCell, kTransportGlyphs[i], kShadow);
   }
   // Volume: bars rising to the right, the quieter part dark.
   for (int i = 0; i < 10; ++i) {
